Create Report remembers the folder picked in the save dialog even when no report ends up there. If reading the electronics fails or the PDF cannot be written, the next report is still offered in that folder, and the folder that last worked is forgotten. A remembered folder that has since disappeared, such as one on a removed drive, is offered as well. Please make the command remember the folder only once a report has been written into it, and suggest just the file name when the remembered folder no longer exists. Typed details should be kept as they are today.

The command keeps two kinds of things for the next report: the details typed by the technician and the folder. The details are worth keeping as soon as they are accepted, because they are typed work and stay correct whatever happens afterwards. The folder is different. It is only a good suggestion if a report could actually be put there, and ReportMemory describes it as the folder last written to.

The present code does not wait for that. As soon as chooseSaveFile returns a non-empty path, Serve assigns QFileInfo(path).absolutePath() to memory.folder and calls saveReportMemory. Two steps that can fail come after this point. Outside demo mode, ReadInformation can fail, and Serve then leaves through HandleCommunicationError. In either mode, writeReportPdf can return false, and the technician gets the kSaveFailed message. In both cases the stored folder is already the new one, although it holds no new report, and the previous folder has been overwritten.

There is a second weakness where the folder is used. The suggested name is built with QDir(memory.folder).filePath(name) whenever memory.folder is not empty. Nothing checks that the folder still exists, so a deleted directory or an unplugged drive keeps appearing in the suggestion. The two weaknesses reinforce each other: a folder that could not be written to is stored, and is then offered without question.

Take a stored folder of C:/Reports, an axis named X and a report created on 5 March 2026 at 14:02. The technician picks E:/X-20260305-1402.pdf, and the drive refuses the file. Under the present lines the memory file already says E:/ when the error message appears, so the next report is suggested on E:/ and C:/Reports is lost. Under the new lines the failed write leaves memory.folder alone. The memory file still says C:/Reports, and the next suggestion is placed there.

Now take a stored folder of E:/site on a drive that has since been removed. The present lines set request.defaultName to E:/site/X-20260305-1402.pdf. The new lines find that E:/site is not a directory and offer X-20260305-1402.pdf alone, which is what a first report gets already. Where the dialog then opens is probably up to the dialog itself, as it is for a first report.

For the first weakness I move the assignment and its save into the branch where written is true. One alternative is to keep the early save and put the old folder back on failure, but that needs the restore in both the communication error branch and the write error branch, and any exit added later would need it too. Saving after success needs one place, and every earlier return is then correct without further work. The save that precedes the file dialog stays. At that moment memory.folder still holds the loaded value, so that save stores the new details together with the old folder.

For the second weakness I put the suggestion into a small helper, suggestedReportPath, which takes the memory and the creation time. It returns the bare name when the folder is empty or is not a directory, and the joined path otherwise. The check for an empty folder stays explicit, so that the first report does not rely on how QFileInfo treats an empty path. I do not test whether the folder is writable. That answer can be misleading on Windows, where QFileInfo does not consult NTFS permissions by default, and the write itself gives the reliable answer.

A missing folder is skipped for the suggestion but not erased from the memory. A network share or a removable drive may be back tomorrow, and then the old suggestion is useful again. It is replaced only when a report has been written somewhere else. Cancelling the file dialog also leaves the folder as it was, which the present lines already do, since they return before the assignment.

The rest of the sequence keeps its order. The electronics are still read after the last dialog and before the PDF is written, a failed read still returns straight after HandleCommunicationError, and a failed write still shows the writer's error text and reaches CommonTail. Three comments need care, because they would otherwise be wrong or incomplete: the one at the top of the file about what is kept, the one saying that details and folder are already remembered when the read fails, and the one about the failed write, which belongs in its own branch now.

A test should start with a stored folder that exists and let the write fail, then check that the memory file holds the new details and the old folder. A second case does the same with a failing ReadInformation. A third writes successfully into another directory and expects that directory to be stored. For the suggestion, one case with an existing folder should expect the joined path in request.defaultName, and one with a removed folder should expect the bare name while the stored folder stays unchanged after a cancel.

@@ -3,8 +3,9 @@
  * ReportContent and writes it as a PDF. Serve fills the content in steps that build on each other:
  * creation time and settings come first because takeMeasurements reads both. A dialog that is
  * cancelled ends the command through CommonTail, while a failed read from the electronics leaves
- * through HandleCommunicationError instead. Details and folder are kept in a ReportMemory file,
- * from which the next report's dialogs are prefilled.
+ * through HandleCommunicationError instead. A ReportMemory file keeps the details once they are
+ * accepted and the folder once a report has been written into it; the next report's dialogs are
+ * prefilled from that file.
  */
 #include "main/commands/report_command.h"
 
@@ -69,6 +70,18 @@
     return facts;
 }
 
+// The name the file dialog offers: inside the folder of the last written report, or the bare name
+// when there is no such folder yet or it no longer exists.
+QString suggestedReportPath(const dialogs::report::ReportMemory& memory, const QDateTime& created) {
+    const QString name = dialogs::report::defaultReportName(memory.details.axis, created);
+    // A folder on a removed drive or an unreachable share is skipped here but stays remembered: it
+    // is offered again once it is back.
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir()) {
+        return name;
+    }
+    return QDir(memory.folder).filePath(name);
+}
+
 // The newest measurement of each kind of data.
 void takeMeasurements(CommandHost& host, dialogs::report::ReportContent& content) {
     link::ElectronicsLink& link = host.link();
@@ -131,24 +144,21 @@
     request.title = QStringLiteral("Save Report as:");
     request.nameFilters = QStringLiteral("PDF Documents (*.pdf);;All Files (*)");
     request.defaultSuffix = QStringLiteral("pdf");
-    const QString name = dialogs::report::defaultReportName(memory.details.axis, content.created);
-    // With a remembered folder the suggested name is placed in it; on the first report the bare
-    // name is offered.
-    request.defaultName = memory.folder.isEmpty() ? name : QDir(memory.folder).filePath(name);
+    request.defaultName = suggestedReportPath(memory, content.created);
     const QString path = c_.ui().chooseSaveFile(c_.parent(), request);
     if (path.isEmpty()) {
         host.CommonTail();
         return;
     }
-    memory.folder = QFileInfo(path).absolutePath();
-    dialogs::report::saveReportMemory(memoryPath, memory);
+    // The chosen folder is not remembered yet: the steps below can still fail.
 
     link::ElectronicsLink& link = host.link();
     if (!host.demoMode()) {
         dialogs::report::ElectronicsFacts facts;
         // The electronics are read after the last dialog but before the PDF is written, so a
-        // failed read means no report, although details and folder are already remembered. In demo
-        // mode the block is skipped and content.electronics stays unassigned.
+        // failed read means no report. The details are already remembered then, while the folder
+        // stays that of the last written report. In demo mode the block is skipped and
+        // content.electronics stays unassigned.
         if (!link.ReadInformation(facts.controllerVersion, facts.versionRegister, facts.powerOnHours,
                                   facts.powerOnCycles)) {
             host.HandleCommunicationError();
@@ -168,9 +178,13 @@
     QString error;
     const bool written = dialogs::report::writeReportPdf(path, content, error);
     c_.setBusy(false);
-    // A failed write is reported with the writer's own error text. It is not a communication
-    // error, so CommonTail still follows.
-    if (!written) {
+    if (written) {
+        // The report is in its folder, so the next one is offered there too.
+        memory.folder = QFileInfo(path).absolutePath();
+        dialogs::report::saveReportMemory(memoryPath, memory);
+    } else {
+        // A failed write is reported with the writer's own error text, and the folder remembered
+        // before is kept. It is not a communication error, so CommonTail still follows.
         c_.reportError(QString::fromLatin1(command_text::kSaveFailed), error);
     }
     host.CommonTail();
